The geometry file tests read back just one kind of mesh: 16-bit indices, drawn from the first one, with no blend data. A reader that lost the index width, the primitive start or the blend components would still pass them. Please extend the round-trip coverage to meshes with 32-bit indices, with a start inside the index array, without an index array, and with blend weights and matrix indices. Refusal should also be pinned for an index beyond 16 bits, a start that runs past the indices, and a negative start. Existing checks must stay.

The round-trip test builds `mesh(6, {0, 1, 2, 2, 1, 3, 3, 4, 5})`, reads the file and compares the result with a second mesh from the same arguments. The comparison goes over the vertex components and then over nine indices. That is sound for this mesh, but it is the only mesh that gets a full comparison, and it is a very ordinary one.

The index comparison looks at values only. `get(i)` answers a `uint32_t` whatever the storage is, so an array written 32 bits wide and read back 16 bits wide would satisfy the loop as long as the values are small. `getIndexSize()` is the accessor that reveals the difference, and the comparison never calls it. The primitive start is not part of the comparison either.

Blend data is missing for a different reason. `zuVertexData` fixes the list class by the component type: weights live in a `zuFloatList` and matrix indices in a `zuByteList`. Positions, normals, colours and texture coordinates use neither class, so a fault in how those two lists are stored would not show up in the mesh compared today. Components with a non-zero index, such as the second weight of a vertex, are a further case worth a round trip.

I want several meshes to go through the same strict comparison, so the comparison has to leave the body of the one test. I move it into a fixture function, `expectSame`, which takes the attribute that was read and the one that was built. Copying the loop into each new test would be the alternative, but then the copies could drift apart, and the weakest copy would decide what is really covered.

`expectSame` keeps the existing component checks: type, index, entry count and a bytewise `memcmp`. It adds the primitive type, count and start, `primitivesFit()`, the vertex count and the index width. The order of the assertions matters. The component count must match before one loop counter is used on both arrays, and the list counts must match before `memcmp` runs, so those stay `ASSERT_EQ`. The function returns void, which is what makes fatal assertions legal in it.

A fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference an index array that failed to come back. The first test still asserts the literal count of 9, and it now also expects an index size of 2. Those literals are useful because they do not depend on the reference mesh being built correctly.

The index array may legitimately be absent, so the helper first compares whether each side has one. When neither does, it returns, because there is nothing left to compare. When only one side has an index array, the assertion fails before anything is dereferenced. This covers both a lost array and one that appears from nowhere.

For the new meshes I use a table of cases, each with a file name, a function that reshapes the mesh and the expected index size, because the refusal test already works in this style. The 32-bit case has to ask for 4 bytes explicitly, since `setIndices` without a width picks 16 bits when every index fits. A mesh of more than 65536 vertices would also force the width, but it would write a file of megabytes, and these files double as fuzz seeds, where small is better.

The start gets two cases because it means two different things. With an index array it counts indices: one triangle from start 6 takes slots 6 to 8, which hold vertices 3, 4 and 5. Without an index array it counts vertices: two lines from start 2 take vertices 2 to 5, which the six-vertex array holds. If the reader gave back a start of 0, the comparison in today's lines would notice nothing for either mesh, while `expectSame` reports 0 against 6 or 0 against 2.

The blend case appends its components directly through `zuVertexData::create` and `appendData`. The format word may well have bits for them, but I would have to check their meaning first, and the interface says that the components are what is drawn. The `zuVertexArray2Helper` must be constructed after the components are appended, because it finds them once. For vertex 2 of 6 the weights become 2/6 and 4/6, with matrix indices 2 and 3, so the two sets differ and a swap between them would be caught.

Reshaping happens after `mesh` has already computed a bound, so each case calls `updateBound()` again before writing. I compare the bound that comes back with the one in memory rather than with literal corners. The purpose here is that the file carries the bound faithfully, and the first test already checks literal corners after reading.

On the refusal side, the case in `indexpast.zub` sets slot 4 to 6, which is wrong at any width. I add 65538 in the same slot. Storing it widens the array, and its low 16 bits are 2, which is a valid vertex of this mesh. A reader that checks the full value refuses the file, whereas one that truncates before checking would accept it. With today's value of 6 both readers behave alike.

The other two refusals concern the start. Three triangles from index 1 need slots 1 to 9, and the array ends at slot 8, so the count alone fits while count and start together do not. A start of -1 with one triangle belongs under the message about "a negative primitive count or start", of which only the count half is exercised by the existing value of -2. Each new case goes through the same loop as its neighbours and expects a reason text that the table already uses, and the comment above the table has to mention the negative start as well.

Nothing outside the tests changes. The visible effect is seven more small files in the temporary folder, and the same seven in the seed folder when `ZU_FUZZ_SEED_DIR` is set, which gives the fuzz target wide indices and blend lists to start from. The new expectations follow from the documented behaviour of the arrays, so I expect them to hold as the reader stands, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
-// Geometry in scene files: a geometry node with its arrays reads back as it was written, and the
+// Geometry in scene files: a geometry node with its arrays reads back as it was written, with
+// indices of 16 bits, of 32 bits or none at all, and with or without blend components, and the
 // reader refuses geometry whose primitives its arrays do not hold. With ZU_FUZZ_SEED_DIR set, the
 // files written here are also left in that folder, as seeds for the reader's fuzz target.
 #include "foundation/attrs/zuGeometryAttr2.h"
 #include "foundation/core/tests/fixtures/zuReportCapture.h"
 #include "foundation/core/zuZUBFile.h"
+#include "foundation/gfx/zuVertexData.h"
 #include "foundation/math/zuAABox.h"
 #include "foundation/sg/zuAttrSet.h"
 #include "foundation/sg/zuGeometry.h"
@@ -55,6 +57,22 @@
         g->updateBound();
         return g;
     }
+    // Gives each vertex of `va` two blend weights that add up to 1, and a matrix index for each.
+    static void addBlend(zuVertexArray2* va) {
+        const uint32_t n = va->getVertexCount();
+        for (int k = 0; k < 2; ++k)
+            for (ZU_VERTEX_DATA_TYPE type : {ZU_VERTEX_DATA_BLEND_WEIGHT, ZU_VERTEX_DATA_BLEND_INDEX}) {
+                zuSmartPointer<zuVertexData> data = zuVertexData::create(type, k, n);
+                EXPECT_TRUE(va->appendData(data));
+            }
+        // Comes after the components, because a helper finds them once, when it is constructed.
+        zuVertexArray2Helper h(va);
+        for (uint32_t i = 0; i < n; ++i)
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(h.setBlendWeight(i, k, float(k ? n - i : i) / float(n)));
+                EXPECT_TRUE(h.setBlendIndex(i, k, static_cast<unsigned char>(i + uint32_t(k))));
+            }
+    }
     // Writes `root` as the file's one appended object and returns the path for reading it back.
     std::string write(zuObject* root, const char* name) {
         std::string path = ::testing::TempDir() + name;
@@ -68,6 +86,39 @@
         if (const char* seeds = std::getenv("ZU_FUZZ_SEED_DIR"))
             out->write((std::string(seeds) + "/" + name).c_str());
         return path;
+    }
+    // Checks that `read` has the primitives and the arrays of `built`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    static void expectSame(const zuGeometryAttr2* read, const zuGeometryAttr2* built) {
+        EXPECT_EQ(read->getPrimitiveType(), built->getPrimitiveType());
+        EXPECT_EQ(read->getPrimitiveCount(), built->getPrimitiveCount());
+        EXPECT_EQ(read->getPrimitiveStart(), built->getPrimitiveStart());
+        EXPECT_TRUE(read->primitivesFit());
+        const zuVertexArray2* a = built->getVertexArray();
+        const zuVertexArray2* b = read->getVertexArray();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getVertexCount(), a->getVertexCount());
+        // Stops on a mismatch, since the loop uses one count to index both arrays.
+        ASSERT_EQ(b->getDataCount(), a->getDataCount());
+        for (int i = 0; i < a->getDataCount(); ++i) {
+            EXPECT_EQ(b->getData(i)->getType(), a->getData(i)->getType());
+            EXPECT_EQ(b->getData(i)->getIndex(), a->getData(i)->getIndex());
+            const zuDataList* x = a->getData(i)->getData();
+            const zuDataList* y = b->getData(i)->getData();
+            // Must hold before the memcmp, which reads as many bytes from the list that was read
+            // as the reference list has.
+            ASSERT_EQ(y->getCount(), x->getCount());
+            // Compares bytes, so floats have to come back bit for bit, not just nearly equal.
+            EXPECT_EQ(std::memcmp(x->getRawData(), y->getRawData(), x->getCount() * x->getElementSize()), 0) << i;
+        }
+        const zuIndexArray* p = built->getIndexArray();
+        const zuIndexArray* q = read->getIndexArray();
+        ASSERT_EQ(q != nullptr, p != nullptr);
+        if (!p) return;
+        // The values alone would not show a change of width.
+        EXPECT_EQ(q->getIndexSize(), p->getIndexSize());
+        ASSERT_EQ(q->getCount(), p->getCount());
+        for (uint32_t i = 0; i < p->getCount(); ++i) EXPECT_EQ(q->get(i), p->get(i)) << i;
     }
 };
 
@@ -90,28 +141,61 @@
     // A second mesh from the same arguments serves as the reference for everything compared below.
     zuSmartPointer<zuGeometry> original = mesh(6, {0, 1, 2, 2, 1, 3, 3, 4, 5});
     auto* built = static_cast<zuGeometryAttr2*>(original->getAttr(0));
-    const zuVertexArray2* a = built->getVertexArray();
-    const zuVertexArray2* b = attr->getVertexArray();
-    // Stops the test on a mismatch, since the loop uses one count to index both arrays.
-    ASSERT_EQ(b->getDataCount(), a->getDataCount());
-    for (int i = 0; i < a->getDataCount(); ++i) {
-        EXPECT_EQ(b->getData(i)->getType(), a->getData(i)->getType());
-        EXPECT_EQ(b->getData(i)->getIndex(), a->getData(i)->getIndex());
-        const zuDataList* x = a->getData(i)->getData();
-        const zuDataList* y = b->getData(i)->getData();
-        // Must hold before the memcmp, which reads as many bytes from the list that was read as
-        // the reference list has.
-        ASSERT_EQ(y->getCount(), x->getCount());
-        // Compares bytes, so floats have to come back bit for bit, not just nearly equal.
-        EXPECT_EQ(std::memcmp(x->getRawData(), y->getRawData(), x->getCount() * x->getElementSize()), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(attr, built));
     ASSERT_EQ(attr->getIndexArray()->getCount(), 9u);
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(attr->getIndexArray()->get(i), built->getIndexArray()->get(i));
+    EXPECT_EQ(attr->getIndexArray()->getIndexSize(), 2);
     // The bound came along, and is what a new update finds.
     ASSERT_NE(g->getBoundingBox(), nullptr);
     // Over vertices 0 to 5, x runs 0..5, y is i % 3 and so 0..2, and z is -i / 4, down to -1.25.
     EXPECT_EQ(g->getBoundingBox()->getMin(), zuVec3f(0, 0, -1.25f));
     EXPECT_EQ(g->getBoundingBox()->getMax(), zuVec3f(5, 2, 0));
+}
+
+TEST_F(GeometryFile, OtherShapesOfMeshReadBackAsTheyWereBuilt) {
+    // Each case turns the same mesh into another one whose arrays still hold its primitives.
+    struct Case {
+        const char* name;
+        std::function<void(zuGeometryAttr2*)> shape;
+        int indexSize; // in bytes, or 0 without an index array
+    } cases[] = {
+        {"wideindices.zub",
+         [](zuGeometryAttr2* a) {
+             // Asks for 4 bytes, because indices as small as these are otherwise stored in 2.
+             const uint32_t indices[] = {0, 1, 2, 2, 1, 3, 3, 4, 5};
+             a->getIndexArray()->setIndices(indices, 9, 4);
+         },
+         4},
+        // With indices the start counts indices, so the one triangle takes slots 6 to 8.
+        {"indexstart.zub", [](zuGeometryAttr2* a) { a->setPrimitives(ZU_PRIMITIVE_TRIANGLES, 1, 6); }, 2},
+        {"noindices.zub",
+         [](zuGeometryAttr2* a) {
+             a->setIndexArray(nullptr);
+             a->setPrimitives(ZU_PRIMITIVE_LINES, 2, 2); // vertices 2 to 5
+         },
+         0},
+        {"blended.zub", [](zuGeometryAttr2* a) { addBlend(a->getVertexArray()); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zuSmartPointer<zuGeometry> g = mesh(6, {0, 1, 2, 2, 1, 3, 3, 4, 5});
+        auto* built = static_cast<zuGeometryAttr2*>(g->getAttr(0));
+        c.shape(built);
+        // The bound there is so far belongs to the mesh before it was reshaped.
+        g->updateBound();
+        std::string path = write(g, c.name);
+        zuSmartPointer<zuZUBFile> in = zuCreate<zuZUBFile>();
+        ASSERT_TRUE(in->read(path.c_str()));
+        auto* back = zuCast<zuGeometry>(in->getObject(0));
+        ASSERT_NE(back, nullptr);
+        auto* attr = zuCast<zuGeometryAttr2>(back->getAttr(0));
+        ASSERT_NE(attr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSame(attr, built));
+        EXPECT_EQ(attr->getIndexArray() ? attr->getIndexArray()->getIndexSize() : 0, c.indexSize);
+        ASSERT_NE(g->getBoundingBox(), nullptr);
+        ASSERT_NE(back->getBoundingBox(), nullptr);
+        EXPECT_EQ(back->getBoundingBox()->getMin(), g->getBoundingBox()->getMin());
+        EXPECT_EQ(back->getBoundingBox()->getMax(), g->getBoundingBox()->getMax());
+    }
 }
 
 TEST_F(GeometryFile, TheBoundCoversTheVerticesThePrimitivesUse) {
@@ -138,7 +222,7 @@
 
 TEST_F(GeometryFile, TheReaderRefusesPrimitivesTheArraysDoNotHold) {
     // Each case spoils a good mesh in one way. Index slot 4 is pointed at vertex 6 when the last
-    // is 5, or 4 triangles ask for 12 indices when there are 9, or a count is negative, or the
+    // is 5, or 4 triangles ask for 12 indices when there are 9, or a count or start is negative, or the
     // vertex array is gone. `reason` is the part of the message that tells the cases apart.
     struct Case {
         const char* name;
@@ -147,7 +231,13 @@
     } cases[] = {
         {"indexpast.zub", [](zuGeometryAttr2* a) { a->getIndexArray()->set(4, 6); },
          "zuGeometryAttr2 has primitives whose indices or vertices its arrays do not hold"},
+        // The low 16 bits of 65538 are 2, a vertex there is, so the whole value has to be checked.
+        {"wideindexpast.zub", [](zuGeometryAttr2* a) { a->getIndexArray()->set(4, 65538); },
+         "zuGeometryAttr2 has primitives whose indices or vertices its arrays do not hold"},
         {"morecorners.zub", [](zuGeometryAttr2* a) { a->setPrimitives(ZU_PRIMITIVE_TRIANGLES, 4); },
+         "zuGeometryAttr2 has primitives whose indices or vertices its arrays do not hold"},
+        // The 9 indices are enough for 3 triangles, but not from slot 1 on.
+        {"indexstartpast.zub", [](zuGeometryAttr2* a) { a->setPrimitives(ZU_PRIMITIVE_TRIANGLES, 3, 1); },
          "zuGeometryAttr2 has primitives whose indices or vertices its arrays do not hold"},
         {"startpast.zub",
          [](zuGeometryAttr2* a) {
@@ -158,6 +248,8 @@
          },
          "zuGeometryAttr2 has primitives its vertex array does not hold"},
         {"negative.zub", [](zuGeometryAttr2* a) { a->setPrimitives(ZU_PRIMITIVE_TRIANGLES, -2); },
+         "zuGeometryAttr2 has a negative primitive count or start"},
+        {"negativestart.zub", [](zuGeometryAttr2* a) { a->setPrimitives(ZU_PRIMITIVE_TRIANGLES, 1, -1); },
          "zuGeometryAttr2 has a negative primitive count or start"},
         {"novertices.zub", [](zuGeometryAttr2* a) { a->setVertexArray(nullptr); },
          "zuGeometryAttr2 has primitives its vertex array does not hold"},
